The 32f, 64f, 32fc and 64fc forms of `ORVAS_CartToPolar` and `ORVAS_PolarToCart` each spell out their own block loop, so one computation is written once per precision. The order of the steps matters there, yet the comments that explain it stand only in the binary32 copies. The complex `ORVAS_PolarToCart` forms also call the exported split form for each block, which repeats the argument checks. Please give each direction one shared implementation for both precisions. Signatures, results, statuses and the out-of-memory behaviour must stay as they are. The scaled 16-bit forms are not part of this.

Eight exported functions are involved: `ORVAS_CartToPolar` and `ORVAS_PolarToCart`, each for 32f, 64f, 32fc and 64fc. Each one checks its arrays and then runs a `ForBlocks<kBlock>` loop with its own lambda. The 64f lambda repeats the 32f lambda with other suffixes, and the 64fc lambda repeats the 32fc lambda in the same way.

The repetition is risky because these lambdas depend on the order of their steps. In `ORVAS_CartToPolar_32fc` the outputs serve as scratch: `magnitude` first holds the real parts and `angle` the imaginary parts. `ORVAS_Arctan2_32f` then reads both, and only after that may `ORVAS_Magnitude_32fc` overwrite `magnitude`. The comments say so in the 32fc body, while the 64fc body has the same constraint and no comment. Somebody who reorders the 64fc calls gets no warning.

A second awkwardness is in the complex `PolarToCart` forms. For every block, `ORVAS_PolarToCart_32fc` calls the exported `ORVAS_PolarToCart_32f`, which runs `CheckArrays` on four pointers and a length that the outer function already controls, and then enters `ForBlocks` again for a run of at most one block. The returned status is dropped. This costs little, but the inner call is a whole public entry point where only the arithmetic of one block is wanted.

I therefore want one template per direction in the anonymous namespace, with the exported functions reduced to their check and a single call. The precision is then chosen by overloads. `frame/calls.h` already works this way: `Split` separates complex samples of either precision, and `Multiply` covers the element-wise products. What is missing there is the two-argument arctangent, the magnitude, the sine with cosine, and the joining of parts into complex samples. I define those locally as small overloads, because only this file has to change.

For `CartToPolar` the template takes a pack of sources, so parts and interleaved samples share it. With one source, the block is split into the two outputs before the angle is taken. With two sources, the angle comes straight from them. In both cases the magnitude is computed last from the original source, so the ordering constraint is written and explained once.

The pack fixes the order real, imaginary, whereas `ORVAS_Arctan2_32f` wants the imaginary part first. I resolve this with an overload named `Argument` that takes the real part first and swaps the two inside. The name also keeps it apart from the arctangent of a quotient that `ORVAS_Phase` uses. The header documents the difference: for the point (-1, -0) `ORVAS_Phase` gives pi, while atan2 gives -pi. The polar forms have to stay on atan2.

For `PolarToCart` I prefer two overloads to one template with optional scratch. The form with separate destinations allocates nothing and cannot run out of memory, and that stays obvious when no `Scratch` appears in it. The complex form allocates its two scratches and returns `ORVA_STS_MEM_ALLOC_ERR` before anything is written, exactly as now. Both call a helper that handles one block, so the nested public call disappears.

Using stack arrays in the complex forms would remove the allocation altogether, and I considered it. However, the header documents status 9 for `PolarToCart_32fc` and `PolarToCart_64fc`, so I leave that contract alone. The two allocations stay in the same order, and the check still comes before the loop.

One language detail matters in the complex form. The block helper is a template on `Real`, and a `Scratch<Real>` object is not a pointer, so `Real` cannot be deduced from it. The helper is therefore called as `Cartesian<Real>`, which lets the scratch convert to a pointer. The overload that joins the parts is no template, so it accepts the scratches directly.

The in-place products become `Multiply(magnitude, re, re, count)`, which calls `ORVAS_Mul_32f` or `ORVAS_Mul_64f` instead of the `_I` members. The header describes the in-place product as `src[i] * srcDst[i]` and allows `dst` to be a source array itself. The operands keep their order, so the products should be identical, including what happens with NaN.

As a worked example, take one 32fc sample with real part 3 and imaginary part 4. Today `magnitude` receives 3 and `angle` receives 4, then `angle` becomes atan2(4, 3), about 0.9273, and finally `magnitude` becomes 5. The shared template makes the same calls in the same order and ends with the same two values. For 64fc it does the same with the binary64 calls, which is also what happens now.

In the other direction, take magnitude 2 and phase 0 in `ORVAS_PolarToCart_32fc`. At present the nested call writes cosine 1 and sine 0 into the scratch and multiplies them to 2 and 0, and the result is interleaved as (2, 0). The new path produces the same pair. It only skips the second `CheckArrays` and the second `ForBlocks`.

Argument errors need no new handling. Each exported function keeps its own `CheckArrays` line with the same pointers, so null pointers and bad lengths are refused before a template is entered. The scaled 16-bit functions are left out on purpose: they convert, scale and saturate between the steps, and forcing them into the same template would hide more than it shares.

Tests should pin equality of bits rather than closeness. The 32fc and 64fc results should equal the separate `ORVAS_Arctan2` and `ORVAS_Magnitude` calls on the same samples, and complex `PolarToCart` should equal the interleaved results of the split form. Useful lengths are 1, a full block, one element more than a block, and several blocks with a remainder. Samples with a negative real part and a zero imaginary part of either sign would catch exchanged arguments in `Argument`. A failed allocation in the two complex `PolarToCart` forms should still give status 9 with `dst` untouched.

@@ -121,6 +121,84 @@
   return ORVA_STS_NO_ERR;
 }
 
+// ---- Polar forms ----
+
+// The operations of the polar forms by sample type, so that each form is written once for both precisions.
+
+// atan2, which heeds the sign of a zero, unlike Angles. The real part comes first, as in a complex sample.
+void Argument(const Orva32f* re, const Orva32f* im, Orva32f* angle, int32_t len) {
+  // Arctan2 takes the imaginary part first and the real part second.
+  ORVAS_Arctan2_32f(im, re, angle, len);
+}
+void Argument(const Orva64f* re, const Orva64f* im, Orva64f* angle, int32_t len) {
+  ORVAS_Arctan2_64f(im, re, angle, len);
+}
+
+void Magnitude(const Orva32f* re, const Orva32f* im, Orva32f* dst, int32_t len) {
+  ORVAS_Magnitude_32f(re, im, dst, len);
+}
+void Magnitude(const Orva64f* re, const Orva64f* im, Orva64f* dst, int32_t len) {
+  ORVAS_Magnitude_64f(re, im, dst, len);
+}
+void Magnitude(const Orva32fc* src, Orva32f* dst, int32_t len) { ORVAS_Magnitude_32fc(src, dst, len); }
+void Magnitude(const Orva64fc* src, Orva64f* dst, int32_t len) { ORVAS_Magnitude_64fc(src, dst, len); }
+
+void SinCos(const Orva32f* angle, Orva32f* sine, Orva32f* cosine, int32_t len) { vssincos(len, angle, sine, cosine); }
+void SinCos(const Orva64f* angle, Orva64f* sine, Orva64f* cosine, int32_t len) { vdsincos(len, angle, sine, cosine); }
+
+// The reverse of Split.
+void Join(const Orva32f* re, const Orva32f* im, Orva32fc* dst, int32_t len) { ORVAS_RealToCplx_32f(re, im, dst, len); }
+void Join(const Orva64f* re, const Orva64f* im, Orva64fc* dst, int32_t len) { ORVAS_RealToCplx_64f(re, im, dst, len); }
+
+// The magnitudes and angles of parts, given apart or as one array.
+template <class Real, class... Source>
+OrvaStatus CartToPolar(Real* mag, Real* phase, int32_t len, const Source*... src) {
+  ForBlocks<kBlock>(len, [](int32_t count, const Source*... from, Real* magnitude, Real* angle) {
+    if constexpr (sizeof...(Source) == 1) {
+      // The caller's own output arrays serve as scratch: magnitude temporarily holds re and angle
+      // holds im. The arctangent is then written over im in place.
+      Split(from..., magnitude, angle, count);
+      Argument(magnitude, angle, angle, count);
+    } else {
+      Argument(from..., angle, count);
+    }
+    // This must come last, because it overwrites the re copy that Argument reads. It takes the
+    // magnitude from the source itself.
+    Magnitude(from..., magnitude, count);
+  }, src..., mag, phase);
+  return ORVA_STS_NO_ERR;
+}
+
+// The parts of one block of polar samples.
+template <class Real>
+void Cartesian(const Real* magnitude, const Real* angle, Real* re, Real* im, int32_t count) {
+  // Sines go to im and cosines to re, and each is then multiplied by the magnitude in place.
+  SinCos(angle, im, re, count);
+  Multiply(magnitude, re, re, count);
+  Multiply(magnitude, im, im, count);
+}
+
+// Into two arrays of parts, without scratch.
+template <class Real>
+OrvaStatus PolarToCart(const Real* mag, const Real* phase, Real* dstRe, Real* dstIm, int32_t len) {
+  ForBlocks<kBlock>(len, [](int32_t count, const Real* magnitude, const Real* angle, Real* re, Real* im) {
+    Cartesian(magnitude, angle, re, im, count);
+  }, mag, phase, dstRe, dstIm);
+  return ORVA_STS_NO_ERR;
+}
+
+// Into one complex array: each block goes into the scratch, which is then interleaved into the output.
+template <class Real, class Complex>
+OrvaStatus PolarToCart(const Real* mag, const Real* phase, Complex* dst, int32_t len) {
+  const Scratch<Real> re(len), im(len);
+  if (!re.Ok() || !im.Ok()) return ORVA_STS_MEM_ALLOC_ERR;
+  ForBlocks<kBlock>(len, [&](int32_t count, const Real* magnitude, const Real* angle, Complex* to) {
+    Cartesian<Real>(magnitude, angle, re, im, count);
+    Join(re, im, to, count);
+  }, mag, phase, dst);
+  return ORVA_STS_NO_ERR;
+}
+
 }  // namespace
 
 OrvaStatus ORVAS_Phase_32f(const Orva32f* srcRe, const Orva32f* srcIm, Orva32f* dst, int32_t len) {
@@ -171,47 +249,23 @@
 OrvaStatus ORVAS_CartToPolar_32f(const Orva32f* srcRe, const Orva32f* srcIm, Orva32f* mag, Orva32f* phase,
                                  int32_t len) {
   if (OrvaStatus status = CheckArrays(len, srcRe, srcIm, mag, phase)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva32f* re, const Orva32f* im, Orva32f* magnitude, Orva32f* angle) {
-    // Arctan2 takes the imaginary part first and the real part second.
-    ORVAS_Arctan2_32f(im, re, angle, count);
-    ORVAS_Magnitude_32f(re, im, magnitude, count);
-  }, srcRe, srcIm, mag, phase);
-  return ORVA_STS_NO_ERR;
+  return CartToPolar(mag, phase, len, srcRe, srcIm);
 }
 
 OrvaStatus ORVAS_CartToPolar_64f(const Orva64f* srcRe, const Orva64f* srcIm, Orva64f* mag, Orva64f* phase,
                                  int32_t len) {
   if (OrvaStatus status = CheckArrays(len, srcRe, srcIm, mag, phase)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva64f* re, const Orva64f* im, Orva64f* magnitude, Orva64f* angle) {
-    ORVAS_Arctan2_64f(im, re, angle, count);
-    ORVAS_Magnitude_64f(re, im, magnitude, count);
-  }, srcRe, srcIm, mag, phase);
-  return ORVA_STS_NO_ERR;
+  return CartToPolar(mag, phase, len, srcRe, srcIm);
 }
 
 OrvaStatus ORVAS_CartToPolar_32fc(const Orva32fc* src, Orva32f* mag, Orva32f* phase, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, mag, phase)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva32fc* from, Orva32f* magnitude, Orva32f* angle) {
-    // The caller's own output arrays serve as scratch: magnitude temporarily holds re and angle
-    // holds im.
-    ORVAS_CplxToReal_32fc(from, magnitude, angle, count);
-    // The arctangent is written over im in place, which leaves the angle in the phase output.
-    ORVAS_Arctan2_32f(angle, magnitude, angle, count);
-    // This must come last, because it overwrites the re copy that Arctan2 reads. It recomputes the
-    // magnitude from the interleaved source.
-    ORVAS_Magnitude_32fc(from, magnitude, count);
-  }, src, mag, phase);
-  return ORVA_STS_NO_ERR;
+  return CartToPolar(mag, phase, len, src);
 }
 
 OrvaStatus ORVAS_CartToPolar_64fc(const Orva64fc* src, Orva64f* mag, Orva64f* phase, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, mag, phase)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva64fc* from, Orva64f* magnitude, Orva64f* angle) {
-    ORVAS_CplxToReal_64fc(from, magnitude, angle, count);
-    ORVAS_Arctan2_64f(angle, magnitude, angle, count);
-    ORVAS_Magnitude_64fc(from, magnitude, count);
-  }, src, mag, phase);
-  return ORVA_STS_NO_ERR;
+  return CartToPolar(mag, phase, len, src);
 }
 
 OrvaStatus ORVAS_CartToPolar_16sc_S(const Orva16sc* src, Orva16s* mag, Orva16s* phase, int32_t len, double magScale,
@@ -243,48 +297,23 @@
 OrvaStatus ORVAS_PolarToCart_32f(const Orva32f* mag, const Orva32f* phase, Orva32f* dstRe, Orva32f* dstIm,
                                  int32_t len) {
   if (OrvaStatus status = CheckArrays(len, mag, phase, dstRe, dstIm)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva32f* magnitude, const Orva32f* angle, Orva32f* re, Orva32f* im) {
-    // Sines go to im and cosines to re, and each is then multiplied by the magnitude in place.
-    vssincos(count, angle, im, re);
-    ORVAS_Mul_32f_I(magnitude, re, count);
-    ORVAS_Mul_32f_I(magnitude, im, count);
-  }, mag, phase, dstRe, dstIm);
-  return ORVA_STS_NO_ERR;
+  return PolarToCart(mag, phase, dstRe, dstIm, len);
 }
 
 OrvaStatus ORVAS_PolarToCart_64f(const Orva64f* mag, const Orva64f* phase, Orva64f* dstRe, Orva64f* dstIm,
                                  int32_t len) {
   if (OrvaStatus status = CheckArrays(len, mag, phase, dstRe, dstIm)) return status;
-  ForBlocks<kBlock>(len, [](int32_t count, const Orva64f* magnitude, const Orva64f* angle, Orva64f* re, Orva64f* im) {
-    vdsincos(count, angle, im, re);
-    ORVAS_Mul_64f_I(magnitude, re, count);
-    ORVAS_Mul_64f_I(magnitude, im, count);
-  }, mag, phase, dstRe, dstIm);
-  return ORVA_STS_NO_ERR;
+  return PolarToCart(mag, phase, dstRe, dstIm, len);
 }
 
 OrvaStatus ORVAS_PolarToCart_32fc(const Orva32f* mag, const Orva32f* phase, Orva32fc* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, mag, phase, dst)) return status;
-  const Scratch<Orva32f> re(len), im(len);
-  if (!re.Ok() || !im.Ok()) return ORVA_STS_MEM_ALLOC_ERR;
-  ForBlocks<kBlock>(len, [&](int32_t count, const Orva32f* magnitude, const Orva32f* angle, Orva32fc* to) {
-    // The split form runs on one block into the scratch, which is then interleaved into the
-    // output.
-    ORVAS_PolarToCart_32f(magnitude, angle, re, im, count);
-    ORVAS_RealToCplx_32f(re, im, to, count);
-  }, mag, phase, dst);
-  return ORVA_STS_NO_ERR;
+  return PolarToCart(mag, phase, dst, len);
 }
 
 OrvaStatus ORVAS_PolarToCart_64fc(const Orva64f* mag, const Orva64f* phase, Orva64fc* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, mag, phase, dst)) return status;
-  const Scratch<Orva64f> re(len), im(len);
-  if (!re.Ok() || !im.Ok()) return ORVA_STS_MEM_ALLOC_ERR;
-  ForBlocks<kBlock>(len, [&](int32_t count, const Orva64f* magnitude, const Orva64f* angle, Orva64fc* to) {
-    ORVAS_PolarToCart_64f(magnitude, angle, re, im, count);
-    ORVAS_RealToCplx_64f(re, im, to, count);
-  }, mag, phase, dst);
-  return ORVA_STS_NO_ERR;
+  return PolarToCart(mag, phase, dst, len);
 }
 
 // In binary32, every product rounded; infinity times zero, of a huge factor, becomes 0 in the end.
